The tar walk in the revision archive reader is hard to follow and hard to change safely. One long function reads header blocks, collects GNU and PAX extensions, puts paths together, enforces size limits and drives the visitor. The offsets of the header fields are bare numbers spread over several functions, some given more than once. Please restructure it so that the header layout is stated in one place and reading entries is separate from deciding what to do with them. Nothing may change for callers: same entries, same order, same limits and same error texts.

The function `walk_tar_gz` does five jobs in one loop today. It reads a 512-byte block and judges whether the archive has ended, it consumes the extension headers of types `L`, `x`, `K` and `g`, it builds a `TarEntry` from the header and the pending extensions, it applies the size limit, and it talks to the visitor. Each step is correct, but to change one of them I have to hold the state of all the others in my head.

The header layout is the second problem. The checksum field is written as 148 and 8 where it is parsed, then as 148 and 156 where it is blanked out for the sum. The type is at 156, the size at 124 with length 12, the name at 0 with length 100, the magic at 257 and the prefix at 345 with length 155. These numbers sit in two functions, and `header_number` and `field_text` both take offset and length as neighbouring `size_t` arguments, which the compiler cannot tell apart if they are swapped.

I want one table of fields near the other constants. A small `HeaderField` struct with an offset and a length lets a call say `kSizeField` instead of two numbers, and it makes the end of the checksum field follow from its start. The helpers then take the block as a `std::string_view` together with a `HeaderField`, so the raw `const char*` disappears from their signatures.

An alternative is a packed struct laid over the block, with a `char` array per field. I prefer not to do that: it needs either a copy into the struct or a cast, and it would have to spell out many fields that have no use here, such as mode and owner. Offset and length pairs name just the six fields that matter and work on the bytes where they already are.

For the walk itself, the file already shows the right shape. `GzipReader` is a class that owns the decoder state and offers a few operations, and the loop above it never touches zlib. A `TarReader` can do the same one level up: it owns a `GzipReader` and the header block, and offers `next`, `read_content`, `skip_content` and `finish`. Splitting the loop into more free functions would be possible too, but each would need the stream, the block and the pending extensions passed in, which is the tangle I want to remove.

With that class, `walk_tar_gz` shrinks to its real subject: get an entry, ask `visitor.want`, then either read the content and hand it to `visitor.take`, or skip it. The check for an empty body stays in front of it, and the final drain, which makes sure the last gzip trailer is checked, becomes `finish`. The public signature does not move, so `unpack_revision_archive` and its callers, among them the code that fetches revisions and a fuzz target, need no change.

The lifetime of the extensions is the part that gains most. Today `pending` lives outside the loop and has to be reset by hand after each entry; forgetting that would give a PAX size to the wrong file. If `next` declares `PendingExtensions` as a local, it lives exactly from the first extension header to the entry it belongs to, and there is nothing to reset. The precedence stays as it is: a PAX path wins over a GNU long name, which wins over the header, and a PAX size wins over the header's size.

Take a POSIX header with name `a.toml`, prefix `layers` and size field `00000000005`. The present code reads size 5, sees the `ustar` magic with its NUL, builds the path `layers/a.toml`, reads 5 bytes and skips 507 bytes of padding. The new code gets the same values: `header_path` compares the six magic bytes with `kPosixMagic`, joins prefix and name with a slash, and `read_padded` reads 5 bytes and skips 507.

Take next an `x` header whose content is the 9-byte record `9 size=3` with its line feed, followed by a file header that says size 0. Today the record sets `pax_size` to 3, 503 bytes of padding are skipped, and the file entry is given size 3, so 3 bytes are read and 509 skipped. In the new code `take_extension` returns true for the `x` header, `next` goes on to the file header, and `apply_to` replaces the 0 with 3. If another file follows with no extension, its own size applies, because the next call of `next` starts with nothing pending.

The order of the checks matters, because it decides which error a damaged archive gives. The checksum is checked before the size is parsed, the size is parsed before the type is acted on, and the limit on an entry's size is applied after the extensions but before the visitor sees the entry. I keep that order. For the types `K` and `g` the comparison with `kMaxArchiveDecodedBytes` must also stay ahead of the skip, so that a huge stated size gives the "archive larger than" error and not "truncated archive entry".

The ends of the archive need the same care. No bytes at all where a header would start is a clean end, fewer than 512 is "truncated archive header", and a zero block ends the walk. `read_header` reports the two good endings as false and the bad one as an error. An extension header with no entry after it is passed over silently today, and that stays so: `next` simply returns none and its local `PendingExtensions` goes away. Whether this should be refused is a separate question of behaviour, which I do not want to mix into a restructuring.

Reading content and reading an extension are nearly the same steps today, written twice: read the bytes, fail with "truncated archive entry" if they are short, skip the padding. One `read_padded` can serve both, with `read_extension` adding only its own limit in front. The cautious reservation of at most 1 MiB then applies to extensions too, which has no visible effect, since an extension may not be larger than `kMaxExtensionBytes` anyway. Another small difference is that the header's own path is built even when an extension replaces it, which costs one short string.

Once the text helper uses `find` on a `std::string_view` and the magic is compared as a view, `strnlen` and `memcmp` have no use left in the walk or its helpers, so the `<cstring>` include can go. `find('\0')` gives `npos` for a field with no NUL, and `substr(0, npos)` then gives the whole field, which is what `strnlen` with the field's length gives now.

Since results must not change, the existing archive tests are the main check, and they should pass untouched. I would make sure that they pin three things which this restructuring could break: that an extension applies to one entry and not to the one after it, that an entry the visitor declines leaves the stream at the next header when its size is not a multiple of 512, and that a name filling all 100 bytes without a NUL is taken whole. If one of these is missing, it belongs in the tests as an addition.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -19,6 +18,26 @@
 // Long names and PAX records are held whole; nothing legitimate comes near.
 constexpr uint64_t kMaxExtensionBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxEntrySize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// A stated size is only a claim until its bytes are there: no more than this
+// is set aside for it at once.
+constexpr uint64_t kMaxReservedBytes = uint64_t{1} << 20;
+
+// Where a field stands in a header block, in bytes.
+struct HeaderField {
+  size_t offset;
+  size_t length;
+};
+
+// The ustar layout, as far as the walk reads it.
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kPrefixField{345, 155};
+
+// The POSIX magic, its NUL included.
+constexpr std::string_view kPosixMagic("ustar\0", kMagicField.length);
 
 Error too_large() { return Error(fmt::format("archive larger than {} bytes", kMaxArchiveDecodedBytes)); }
 
@@ -135,16 +154,24 @@
   uint64_t total_ = 0;
 };
 
+// The functions below take a whole header block, kBlock bytes.
+
+// A header field's bytes as they stand.
+std::string_view field_bytes(std::string_view block, HeaderField field) {
+  return block.substr(field.offset, field.length);
+}
+
 // A NUL-terminated header field (the whole field when it has no NUL).
-std::string_view field_text(const char* block, size_t offset, size_t length) {
-  const char* start = block + offset;
-  return std::string_view(start, strnlen(start, length));
+std::string_view field_text(std::string_view block, HeaderField field) {
+  std::string_view bytes = field_bytes(block, field);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // A numeric header field: octal digits (spaces and NULs around them), or
 // base-256 when the high bit of the first byte is set.
-Result<uint64_t> header_number(const char* block, size_t offset, size_t length, std::string_view what) {
-  const auto* b = reinterpret_cast<const unsigned char*>(block + offset);
+Result<uint64_t> header_number(std::string_view block, HeaderField field, std::string_view what) {
+  const auto* b = reinterpret_cast<const unsigned char*>(field_bytes(block, field).data());
+  const size_t length = field.length;
   auto bad = [&] { return Error(fmt::format("invalid {} in archive header", what)); };
   uint64_t value = 0;
   if (b[0] & 0x80) {
@@ -167,12 +194,14 @@
   return value;
 }
 
-Status check_checksum(const char* block) {
-  uint64_t stored = TRY(header_number(block, 148, 8, "checksum"));
+// The sum runs over the whole block, the checksum field taken as spaces.
+Status check_checksum(std::string_view block) {
+  constexpr size_t field_end = kChecksumField.offset + kChecksumField.length;
+  uint64_t stored = TRY(header_number(block, kChecksumField, "checksum"));
   uint64_t sum = 0;
   int64_t signed_sum = 0;
   for (size_t i = 0; i < kBlock; ++i) {
-    bool in_field = i >= 148 && i < 156;
+    bool in_field = i >= kChecksumField.offset && i < field_end;
     unsigned char u = in_field ? ' ' : static_cast<unsigned char>(block[i]);
     sum += u;
     signed_sum += in_field ? ' ' : static_cast<signed char>(block[i]);
@@ -183,15 +212,34 @@
   return {};
 }
 
-bool is_zero_block(const char* block) {
-  return std::all_of(block, block + kBlock, [](char c) { return c == 0; });
-}
-
+bool is_zero_block(std::string_view block) {
+  return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
+}
+
+// The path as the header alone gives it, before any extension.
+std::string header_path(std::string_view block) {
+  std::string_view name = field_text(block, kNameField);
+  // The POSIX magic has a prefix field; GNU's keeps other data there.
+  if (field_bytes(block, kMagicField) != kPosixMagic) return std::string(name);
+  std::string_view prefix = field_text(block, kPrefixField);
+  return prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
+}
+
+// What the extension headers say of the one entry after them.
 struct PendingExtensions {
   std::optional<std::string> long_name;  // GNU 'L'
   std::optional<std::string> pax_path;
   std::optional<uint64_t> pax_size;
   bool any() const { return long_name || pax_path || pax_size; }
+
+  // Puts what was given in place of the header's own path and size; a PAX
+  // path goes before a GNU long name.
+  void apply_to(TarEntry& entry) {
+    if (!any()) return;
+    if (pax_path) entry.path = std::move(*pax_path);
+    else if (long_name) entry.path = std::move(*long_name);
+    if (pax_size) entry.size = *pax_size;
+  }
 };
 
 Result<uint64_t> pax_decimal(std::string_view text) {
@@ -236,21 +284,107 @@
   return {};
 }
 
-Status skip_exact(GzipReader& in, uint64_t n) {
-  if (TRY(in.skip(n)) != n) return Error("truncated archive entry");
-  return {};
-}
-
-uint64_t padding(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
-
-Result<std::string> read_extension(GzipReader& in, uint64_t size) {
-  if (size > kMaxExtensionBytes)
-    return Error(fmt::format("archive extended header larger than {} bytes", kMaxExtensionBytes));
-  std::string data;
-  if (TRY(in.read_into(data, size)) != size) return Error("truncated archive entry");
-  TRY(skip_exact(in, padding(size)));
-  return data;
-}
+// The entries of the tar archive inside a gzip stream, in order. After each
+// entry that next() gives, its content is either read or skipped, once; that
+// leaves the stream at the next header.
+class TarReader {
+ public:
+  explicit TarReader(std::string_view body) : in_(body) { block_.reserve(kBlock); }
+
+  // The next entry with its extensions applied; none at the end of the
+  // archive.
+  Result<std::optional<TarEntry>> next() {
+    PendingExtensions pending;
+    for (;;) {
+      if (!TRY(read_header())) return std::optional<TarEntry>();
+      char type = block_[kTypeField.offset];
+      uint64_t size = TRY(header_number(block_, kSizeField, "size"));
+      if (TRY(take_extension(type, size, pending))) continue;
+
+      TarEntry entry;
+      entry.type = type;
+      entry.path = header_path(block_);
+      entry.size = size;
+      pending.apply_to(entry);
+      if (entry.size > kMaxArchiveDecodedBytes) return too_large();
+      return std::optional<TarEntry>(std::move(entry));
+    }
+  }
+
+  Result<std::string> read_content(const TarEntry& entry) { return read_padded(entry.size); }
+  Status skip_content(const TarEntry& entry) { return skip_padded(entry.size); }
+
+  // Decodes what follows the archive, so that the gzip trailer is checked.
+  Status finish() { return in_.drain(); }
+
+ private:
+  // Reads the next header into block_, its checksum checked; false at the
+  // end of the archive.
+  Result<bool> read_header() {
+    block_.clear();
+    uint64_t got = TRY(in_.read_into(block_, kBlock));
+    if (got == 0) return false;  // a clean end without the zero blocks
+    if (got < kBlock) return Error("truncated archive header");
+    if (is_zero_block(block_)) return false;
+    TRY(check_checksum(block_));
+    return true;
+  }
+
+  // Consumes the content of an extension header, keeping in `pending` what
+  // it says of the entry to come; false, with nothing read, for any other
+  // type.
+  Result<bool> take_extension(char type, uint64_t size, PendingExtensions& pending) {
+    switch (type) {
+      case 'L': {
+        std::string name = TRY(read_extension(size));
+        // The writer's terminating NULs end the name; a NUL before other
+        // bytes stays in it and the path check refuses it.
+        while (!name.empty() && name.back() == '\0') name.pop_back();
+        pending.long_name = std::move(name);
+        return true;
+      }
+      case 'x': {
+        std::string records = TRY(read_extension(size));
+        TRY(apply_pax(records, pending));
+        return true;
+      }
+      case 'K':  // a long link name: links are never taken
+      case 'g':  // global records
+        if (size > kMaxArchiveDecodedBytes) return too_large();
+        TRY(skip_padded(size));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Result<std::string> read_extension(uint64_t size) {
+    if (size > kMaxExtensionBytes)
+      return Error(fmt::format("archive extended header larger than {} bytes", kMaxExtensionBytes));
+    return read_padded(size);
+  }
+
+  // `size` bytes of content; the padding up to the next block is dropped.
+  Result<std::string> read_padded(uint64_t size) {
+    std::string data;
+    data.reserve(static_cast<size_t>(std::min(size, kMaxReservedBytes)));
+    if (TRY(in_.read_into(data, size)) != size) return Error("truncated archive entry");
+    TRY(skip_exact(padding(size)));
+    return data;
+  }
+
+  Status skip_padded(uint64_t size) { return skip_exact(size + padding(size)); }
+
+  Status skip_exact(uint64_t n) {
+    if (TRY(in_.skip(n)) != n) return Error("truncated archive entry");
+    return {};
+  }
+
+  static uint64_t padding(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+  GzipReader in_;
+  std::string block_;  // the header last read
+};
 
 // A file whose path is also a folder of another file's path ("a.toml" and
 // "a.toml/b.toml") cannot be written beside it. Named here by both archive
@@ -272,68 +406,18 @@
 
 Status walk_tar_gz(std::string_view body, const TarVisitor& visitor) {
   if (body.empty()) return Error("invalid gzip stream: the body is empty");
-  GzipReader in(body);
-  PendingExtensions pending;
-  std::string header;
-  header.reserve(kBlock);
+  TarReader tar(body);
   for (;;) {
-    header.clear();
-    uint64_t got = TRY(in.read_into(header, kBlock));
-    if (got == 0) break;  // a clean end without the zero blocks
-    if (got < kBlock) return Error("truncated archive header");
-    const char* block = header.data();
-    if (is_zero_block(block)) break;
-    TRY(check_checksum(block));
-
-    char type = block[156];
-    uint64_t size = TRY(header_number(block, 124, 12, "size"));
-    if (type == 'L' || type == 'x') {
-      std::string data = TRY(read_extension(in, size));
-      if (type == 'L') {
-        // The writer's terminating NULs end the name; a NUL before other
-        // bytes stays in it and the path check refuses it.
-        while (!data.empty() && data.back() == '\0') data.pop_back();
-        pending.long_name = std::move(data);
-      } else {
-        TRY(apply_pax(data, pending));
-      }
-      continue;
-    }
-    if (type == 'K' || type == 'g') {
-      // A long link name (links are never taken) or global records.
-      if (size > kMaxArchiveDecodedBytes) return too_large();
-      TRY(skip_exact(in, size + padding(size)));
-      continue;
-    }
-
-    TarEntry entry;
-    entry.type = type;
-    if (pending.pax_path) {
-      entry.path = std::move(*pending.pax_path);
-    } else if (pending.long_name) {
-      entry.path = std::move(*pending.long_name);
+    std::optional<TarEntry> entry = TRY(tar.next());
+    if (!entry) break;
+    if (TRY(visitor.want(*entry))) {
+      std::string content = TRY(tar.read_content(*entry));
+      TRY(visitor.take(*entry, std::move(content)));
     } else {
-      std::string_view name = field_text(block, 0, 100);
-      // The POSIX magic has a prefix field; GNU's keeps other data there.
-      bool posix = std::memcmp(block + 257, "ustar\0", 6) == 0;
-      std::string_view prefix = posix ? field_text(block, 345, 155) : std::string_view();
-      entry.path = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
-    }
-    entry.size = pending.pax_size ? *pending.pax_size : size;
-    pending = PendingExtensions{};
-    if (entry.size > kMaxArchiveDecodedBytes) return too_large();
-
-    if (TRY(visitor.want(entry))) {
-      std::string content;
-      content.reserve(static_cast<size_t>(std::min<uint64_t>(entry.size, uint64_t{1} << 20)));
-      if (TRY(in.read_into(content, entry.size)) != entry.size) return Error("truncated archive entry");
-      TRY(skip_exact(in, padding(entry.size)));
-      TRY(visitor.take(entry, std::move(content)));
-    } else {
-      TRY(skip_exact(in, entry.size + padding(entry.size)));
-    }
-  }
-  return in.drain();
+      TRY(tar.skip_content(*entry));
+    }
+  }
+  return tar.finish();
 }
 
 Result<SpecFiles> unpack_revision_archive(std::string_view body) {
